When the kernel refuses a watch on the library folder, for instance because its limit of watches is reached, or sends no change notes at all, a change made by another app can stay off the screen for up to a minute. The refusal goes unnoticed. In such a state, changes should show within a few seconds, and the normal pace should return once the watches are granted. Watches should also not linger on outer folders that mattered only while the library folder was missing, since they use up the same limit and cause needless looks.

The polling loop in `poll_for_ever` waits on `changes->changed()`, which returns when the kernel reports something or when someone calls `ring()`. The only timer that rings today is `ring_every(changes, kFullPollInterval)`, and that interval is 60 seconds. This is a sensible pace for a file system that stays silent in rare cases, because a healthy watch reports everything else at once.

The weak point is the call `changes->add(watched(*folder))`, whose result is thrown away. `FolderWatch::add` returns false when the kernel refuses a watch because its limit is reached, and `active()` tells whether notes are coming at all. So the loop already has access to the fact that it is blind, but it ignores that fact and goes on waiting as if every change would be reported. On a machine where editors and sync tools use up the inotify limit, the library then lags by up to a minute.

A second problem feeds the first. `watched` lists the folder and the folders above it up to one that exists, so that the making of a missing folder is reported. The list is worked out afresh at every look, but the watches are only ever added to. Suppose the library folder is `/srv/media/library` and only `/srv` exists at the first look: the list holds `library`, `media` and `/srv`. Once the folders are made, the list shrinks to `library` and `media`, yet the watch on `/srv` stays as long as the task does. It takes a place under the limit, and every unrelated entry made in `/srv` wakes the loop for a look that finds nothing.

For the blind case I want a second, quicker timer that runs only while it is needed. Simply shortening `kFullPollInterval` would make every healthy installation pay for the rare bad one, and the constant is declared for others to use. Five seconds, as `kUnwatchedPollInterval`, seems a fair middle: short enough that a new item appears while the user still remembers making it, and much slower than `kPollInterval`, because each look takes a fingerprint of the folder on the pool.

The quick timer can reuse `ring_every`, held in its own `TaskGroup` called `unwatched`. After each look the loop either cancels that group, when every watch is in place, or starts the timer if none is running. The check on `size()` matters: without it, every blind look would start one more timer. The slow timer stays as it is, so with a full set of watches the pace does not change. Both timers only ring, so the wait on `kPollInterval` at the end of the loop still limits how often a look can happen.

Recovery needs no extra mechanism. Each look calls `add` again for every folder, and `add` skips those already watched, so a refused watch is asked for again at every look. When the kernel grants it, `reported` comes back true and the quick timer is dropped. That timer is asleep at this point, so its frame is destroyed at once. If `active()` is false for good, the loop keeps looking every five seconds, which is what I want there.

For the lingering watches, `FolderWatch` has no call to drop a single folder, only `clear()`. I therefore keep the list from the last look, and when the new list differs I clear everything and add the new list. A gap without watches is harmless here, because the fingerprint is read after the watches are set: whatever happens during the gap is found by that same look. In the `/srv` example, the present code ends with three watches, while the new code compares the two lists, clears, and ends with two.

Order matters too when folders are being created at that very moment. Today the innermost folder comes first in the list. If `add` goes through it in order, which is probable, the library folder can be tried while missing and then be made before its parent is watched, so nothing reports it. Adding the folders one by one with the outermost first closes this: either the parent's watch reports the new folder, or the folder is already there when its turn comes.

These steps need state that lasts between looks, so a small class, `Looker`, holds the `Watch`, the `FolderWatch` and the last list. The pool job captures a shared pointer to it, which keeps the present guarantee that a dropped task leaves the job with everything it needs. There is no lock, because the loop awaits one look before it starts the next. When `lib::dir()` gives nothing, the list is empty, any old watches are cleared, and the result counts as reported, since there is no folder to hurry for.

To check the timing, take a refused watch and an item written 2 seconds after the look that met the refusal. Under the present code the item waits for the next slow tick, which can be as much as 58 seconds away. Under the new code the quick timer starts when that look returns and rings after 5 seconds, so the item is picked up about 3 seconds after it is written. With all watches granted, the same write is reported by the kernel in both versions.

A test can pin down the folder part by starting `watch` with two missing levels, making them, writing an item and expecting it to be handed to `set`; a later write in the library folder should arrive as well, which shows that the watches survive the clearing. The refusal is harder to provoke, because the limit belongs to the system and `FolderWatch` is made inside the task, so I would check that path by hand with a lowered inotify limit.

@@ -1,4 +1,6 @@
 #include "kestrum/ui/library/watch.hpp"
+
+#include <algorithm>
 
 #include "kestrum/library/store.hpp"
 #include "platform/folder_watch.hpp"
@@ -26,6 +28,10 @@
 
 using Set = std::function<void(std::vector<lib::Item>)>;
 
+// The time between looks while the kernel refuses a watch or sends no notes at all. Every look asks for the
+// missing watches again, so this lasts only until they are granted.
+constexpr std::chrono::seconds kUnwatchedPollInterval{5};
+
 platform::rt::Task<void> ring_every(std::weak_ptr<platform::FolderWatch> changes,
                                     platform::rt::Clock::duration period) {
   for (auto tick = platform::rt::every(period);;) {
@@ -37,6 +43,8 @@
 }
 
 // The folder and the folders above it up to one that is there: the making of a missing one is reported too.
+// The outermost comes first: watched in this order, a folder made meanwhile is either reported by the watch on
+// the one above it or there to be watched itself.
 std::vector<std::filesystem::path> watched(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> out{folder};
   std::error_code ec;
@@ -45,8 +53,45 @@
     out.push_back(p);
     if (std::filesystem::is_directory(p, ec)) break;
   }
+  std::reverse(out.begin(), out.end());
   return out;
 }
+
+// What one look at the folder gave.
+struct Look {
+  std::optional<std::vector<lib::Item>> items;  // what Watch::poll returned
+  bool reported;                                // whether the kernel reports the changes made from here on
+};
+
+// The looks of one polling task and the kernel's watches they rest on. They run on the pool, one at a time.
+class Looker {
+ public:
+  Looker(std::shared_ptr<Watch> w, std::shared_ptr<platform::FolderWatch> changes)
+      : watch_(std::move(w)), changes_(std::move(changes)) {}
+
+  // The folders are watched before the look, so a change made meanwhile is either in it or reported after it.
+  Look look() {
+    auto folder = lib::dir();
+    const bool reported = follow(folder ? watched(*folder) : std::vector<std::filesystem::path>{});
+    return Look{watch_->poll(), reported};
+  }
+
+ private:
+  // Watches `folders` and no others; false when changes in some of them go unseen.
+  bool follow(std::vector<std::filesystem::path> folders) {
+    if (folders != followed_) {
+      changes_->clear();
+      followed_ = std::move(folders);
+    }
+    bool all = followed_.empty() || changes_->active();
+    for (const auto& f : followed_) all = changes_->add({f}) && all;
+    return all;
+  }
+
+  std::shared_ptr<Watch> watch_;
+  std::shared_ptr<platform::FolderWatch> changes_;
+  std::vector<std::filesystem::path> followed_;  // the folders of the last look
+};
 
 platform::rt::Clock::time_point now() {
   auto* ex = platform::rt::current_executor();
@@ -54,20 +99,26 @@
 }
 
 // Looks at the folder when the kernel reports a change there, at most once per kPollInterval so that a burst of
-// writes is read once. A slow look every kFullPollInterval stands in for file systems that report nothing.
+// writes is read once. A slow look every kFullPollInterval stands in for file systems that report nothing, and one
+// every kUnwatchedPollInterval for watches the kernel is known not to give.
 platform::rt::Task<void> poll_for_ever(std::shared_ptr<Watch> w, Set set) {
   auto changes = std::make_shared<platform::FolderWatch>();
-  platform::rt::TaskGroup fallback;  // dropped with this task
-  fallback.spawn(*platform::rt::current_executor(), ring_every(changes, kFullPollInterval));
+  auto looker = std::make_shared<Looker>(std::move(w), changes);
+  auto& ex = *platform::rt::current_executor();
+  platform::rt::TaskGroup fallback;   // dropped with this task
+  platform::rt::TaskGroup unwatched;  // likewise; empty while every watch is in place
+  fallback.spawn(ex, ring_every(changes, kFullPollInterval));
   for (;;) {
     const auto last = now();
-    // A dropped task leaves the pool job running; it owns its share of the watch. The folders are watched before
-    // the look, so a change made meanwhile is either in it or reported after it.
-    auto polled = platform::rt::blocking([w, changes] {
-      if (auto folder = lib::dir()) changes->add(watched(*folder));
-      return w->poll();
-    });
-    if (auto items = co_await std::move(polled)) set(std::move(*items));
+    // A dropped task leaves the pool job running; it owns its share of the looker.
+    auto looking = platform::rt::blocking([looker] { return looker->look(); });
+    Look found = co_await std::move(looking);
+    if (found.items) set(std::move(*found.items));
+    if (found.reported) {
+      unwatched.cancel_all();
+    } else if (unwatched.size() == 0) {
+      unwatched.spawn(ex, ring_every(changes, kUnwatchedPollInterval));
+    }
     co_await changes->changed();
     if (const auto since = now() - last; since < kPollInterval) co_await platform::rt::sleep(kPollInterval - since);
   }
